The side bar of open topologies fails without a trace. If it is created without a workspace, it stays empty. If a row carries no uuid, an empty string goes on. A "close all except this one" without a current row is dropped, and when an activated topology has no matching row, the selection simply stays. The answer to a close request is also discarded. Please make these situations, and the close requests with their outcomes, traceable in the application's log. Routine messages should be off by default. Selection and closing must behave as they do now.

This widget mostly translates: rows become uuids, and uuids become workspace calls or a selection. Its failures are therefore quiet ones. The constructor returns early when `_workspace` is null, `uuidOf` hands back whatever string it gets, and `_topologyActivatedSlot` leaves without a word when there is nothing to select. From the outside, an empty side bar or a selection on the wrong row looks the same whatever the cause. I want each of these exits to say which one it was.

The close calls lose information as well. `closeTopologySlot` and `closeAllTopologiesSlot` both return a bool, and the workspace documents it as true when the topologies are closed or being closed and false when the user cancelled. The present lines ignore that value, so a topology that stays open after a close click leaves no hint whether the request was made and then cancelled, or carried the wrong uuid.

I use a Qt logging category, `cpn.topologylist`, with `QtInfoMsg` as its threshold. Plain `qDebug` would be shorter, but Qt's messages probably end up in the application's log pane, and a line for every activation would be noise there. With the category, warnings appear by default and the routine trace needs the filter rule `cpn.topologylist.debug=true`. The category lives in an unnamed namespace, because no other file needs it.

Two cases that depend on how the program is wired get a warning. A missing workspace contradicts the widget's own requirement that the workspace exists, and it leaves a side bar without a model. A row whose model returns nothing under `Qt::UserRole` breaks what the comment above `uuidOf` demands of the model. I put that second check in `uuidOf` itself, so a click and a menu action are both covered. An index without a model still gives an empty string silently, because that is the documented answer for having no row, not a fault of the model.

The third warning belongs to `_actionCloseAllTopologiesExpectTriggeredSlot`. Its validity check is right, since an empty uuid would spare no topology, but today the user's request just disappears when `current` is invalid. The new branch reports that there is no row to spare and that nothing is closed. It only runs when a workspace exists, because the constructor has already reported the other case.

For closing, I considered logging at each call site, but a click in column 1 and the close action make the same call and would repeat the same messages. Two small functions, `requestClose` and `requestCloseAll`, make the call and log around it. The request is written before the call and the answer after it, because the workspace may ask the user in between; if something goes wrong during that question, the trace still shows what was asked. After the call they use only their own parameters and the returned bool, so changes to the model during closing cannot affect the second message.

Take a click on the close column of a row with uuid "t-2", where the user then cancels. Today the workspace gets "t-2" and false, returns false, and nothing is recorded. With the debug rule on, the same call is made and the log holds `click asks to close "t-2"` followed by `closing "t-2" cancelled`. For the close-all action the spared uuid appears as `""`, which distinguishes it from the action that keeps one topology.

The activation slot gains most from showing both sides of the match. It searches with `Qt::MatchStartsWith`, so the row it finds need not hold exactly the uuid it was given. The workspace sends a null string for its start page, and with rows "t-1" and "t-2" that string is a prefix of the first uuid, so row 0 is selected. Today this is invisible; the new message names the empty request, row 0 and "t-1" together. I leave the match flags alone, because changing what gets selected is a separate decision from making it traceable.

An activation that finds no rows, or no matching row, is logged at debug level rather than as a warning. The workspace may well announce an activation before the model has received the new row, and that order still has to be checked; a warning during every normal opening would be misleading. The message with no match also gives the row count. In the successful case I read the row's uuid directly instead of through `uuidOf`, so that turning on debug output cannot trigger an additional warning.

A test can use `QTest::ignoreMessage` to expect the warning for a widget built without a main window, and the one for the spare-one action without a current row. It should also check that an activation of "t-2" still makes the second row current with the debug rule both on and off, and that the workspace receives each close request exactly once.

@@ -13,11 +13,37 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Warnings are on by default; the filter rule "cpn.topologylist.debug=true" adds the trace of
+// close requests and activations.
+Q_LOGGING_CATEGORY(topologyListLog, "cpn.topologylist", QtInfoMsg)
+
+// The request is logged before the call and the answer after it, because the workspace may ask
+// the user in between.
+void requestClose(TopologyWidget* workspace, const QString& uuid, const char* origin)
+{
+    qCDebug(topologyListLog) << origin << "asks to close" << uuid;
+    const bool accepted = workspace->closeTopologySlot(uuid, false);
+    qCDebug(topologyListLog) << "closing" << uuid << (accepted ? "accepted" : "cancelled");
+}
+
+void requestCloseAll(TopologyWidget* workspace, const QString& sparedUuid)
+{
+    qCDebug(topologyListLog) << "menu asks to close all topologies, sparing" << sparedUuid;
+    const bool accepted = workspace->closeAllTopologiesSlot(sparedUuid);
+    qCDebug(topologyListLog) << "closing all topologies" << (accepted ? "accepted" : "cancelled");
+}
+
+} // namespace
 
 TopologyListWidget::TopologyListWidget(QWidget* parent)
     : SideBarTreeWidget(parent)
@@ -41,7 +67,10 @@
     // The actions are created before this exit because contextMenu adds them to its menu without a
     // null check.
     if (!_workspace)
-        return;
+    {
+        qCWarning(topologyListLog) << "no topology workspace, the side bar stays empty";
+        return;
+    }
     setModel(_workspace->loadedTopologyModel());
     connect(_workspace, &TopologyWidget::topologyActivated, this, &TopologyListWidget::_topologyActivatedSlot);
     // Must agree with clicked(), which closes on column 1 and activates on column 0.
@@ -67,7 +96,12 @@
 // in column 0. An index without a model gives an empty string.
 QString TopologyListWidget::uuidOf(const QModelIndex& index)
 {
-    return index.model() ? index.data(Qt::UserRole).toString() : QString();
+    if (!index.model())
+        return QString();
+    const QString uuid = index.data(Qt::UserRole).toString();
+    if (uuid.isEmpty())
+        qCWarning(topologyListLog) << "the model has no uuid under Qt::UserRole for" << index;
+    return uuid;
 }
 
 void TopologyListWidget::clicked(QModelIndex index)
@@ -77,7 +111,7 @@
     if (index.column() == 0)
         _workspace->setCurrentTopology(uuidOf(index));
     else if (index.column() == 1)
-        _workspace->closeTopologySlot(uuidOf(index), false);
+        requestClose(_workspace, uuidOf(index), "click");
 }
 
 void TopologyListWidget::doubleClicked(QModelIndex index)
@@ -115,13 +149,13 @@
 void TopologyListWidget::_actionCloseTopologyTriggeredSlot()
 {
     if (_workspace)
-        _workspace->closeTopologySlot(uuidOf(currentIndex()), false);
+        requestClose(_workspace, uuidOf(currentIndex()), "menu");
 }
 
 void TopologyListWidget::_actionCloseAllTopologiesTriggeredSlot()
 {
     if (_workspace)
-        _workspace->closeAllTopologiesSlot(QString());
+        requestCloseAll(_workspace, QString());
 }
 
 void TopologyListWidget::_actionCloseAllTopologiesExpectTriggeredSlot()
@@ -130,7 +164,9 @@
     // The validity check matters: an invalid index would give an empty uuid, the very argument the
     // close-all action passes, and no topology would be spared.
     if (_workspace && current.isValid())
-        _workspace->closeAllTopologiesSlot(uuidOf(current));
+        requestCloseAll(_workspace, uuidOf(current));
+    else if (_workspace)
+        qCWarning(topologyListLog) << "no current row to spare, no topology is closed";
 }
 
 void TopologyListWidget::_topologyActivatedSlot(QVariant topologyUUID)
@@ -139,15 +175,27 @@
     // match() needs an existing row to start from, which index(0, 0) gives only in a non-empty
     // model.
     if (!model || model->rowCount() == 0)
-        return;
+    {
+        qCDebug(topologyListLog) << "no rows to select for activated" << topologyUUID.toString();
+        return;
+    }
     // Looks at column 0 of the top-level rows and stops at the first hit.
     const QModelIndexList hits = model->match(model->index(0, 0), Qt::UserRole, topologyUUID, 1,
                                               Qt::MatchStartsWith | Qt::MatchWrap);
+    // Without a hit the selection stays as it was.
+    if (hits.isEmpty())
+    {
+        qCDebug(topologyListLog) << "none of" << model->rowCount() << "rows matches activated"
+                                 << topologyUUID.toString();
+        return;
+    }
+    // The match is by prefix, so the row's own uuid is logged next to the requested one.
+    qCDebug(topologyListLog) << "activated" << topologyUUID.toString() << "selects row" << hits.first().row()
+                             << "with uuid" << hits.first().data(Qt::UserRole).toString();
     // Rows extends the selection over the close column, and ClearAndSelect leaves just this row
-    // selected. Without a hit the selection stays as it was.
-    if (!hits.isEmpty())
-        view()->selectionModel()->setCurrentIndex(hits.first(),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // selected.
+    view()->selectionModel()->setCurrentIndex(hits.first(),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace Cpn
